The production backup and purge dialogs accept blank or impossible dates such as 31/02/2026, so either can run over a range the operator never chose, and a purge cannot be undone. Both should stay open until both dates are real calendar dates.

The picture "99/99/9999" in dateEntry restricts typing to digits, but nothing checks that those digits form a date. The backup's start button validates only "name", and the purge passes acceptIfValid an empty list, so it closes at once. The entries then go through dateOf, and Date::parse turns blanks or an invalid date into the empty date without complaint. The empty date has day number 0 and compares lower than any real date. As the start of a range it therefore probably selects all records up to the end date, which matters most in the purge.

I put the check in dateEntry, built the way nameEntry already is: the entry takes the dialog, and its validator reads the field by id and refuses an empty Date. Both dialogs then follow one rule. Testing the dates after exec would be simpler, but the dialog would already be closed and the operator would have to start again. Naming "from" and "to" in acceptIfValid is still necessary, because a validator otherwise runs only when the operator leaves the entry, and a value set by the program or an entry never visited would slip through.

With "31/02/2026" in "from" and "31/03/2026" in "to", the purge now calls purgeProduction with an empty start date. With the check, the start button puts the focus on "from" and the dialog stays open. With "01/02/2026" and "28/02/2026", both entries pass and the same two dates reach purgeProduction as before. Today's date, which the entries open with, passes as well.

The operator will notice that Tab or Enter no longer leaves a bad date, while cancel still works because KitDialog exempts it from refusals. A blank start date can no longer stand for an open range; an early real date serves instead. Tests should pin down a blank and an impossible date in each entry of both dialogs, plus a leap day such as 29/02/2024 being accepted. The order of the two dates is a separate question, and I leave it alone.

@@ -45,9 +45,13 @@
 
 ControlSpec caption(int row, int col, int width, const char* text) { return label(row, col, T(text), width, 18); }
 
-// The entry opens with today's date; the picture admits digits only.
-ControlSpec dateEntry(int row, int col, const std::string& id) {
-    return entry(row, col, 70, 18, dayClock().today().toText(), "99/99/9999").named(id);
+// The entry opens with today's date; the picture admits digits only. Blanks and days that are not
+// in the calendar parse to the empty date and are refused. The dialog must outlive the control.
+ControlSpec dateEntry(int row, int col, const std::string& id, KitDialog& dlg) {
+    KitDialog* d = &dlg;
+    return entry(row, col, 70, 18, dayClock().today().toText(), "99/99/9999").named(id).validatedBy([d, id] {
+        return !Date::parse(d->value(id)).isEmpty();
+    });
 }
 
 // asDefault lets Enter in an entry press this button.
@@ -262,12 +266,13 @@
 
 void runBackupProductionDialog(QWidget* parent, const QFont& font) {
     KitDialog dlg(parent, T("  ทำสำเนาข้อมูลการทำงาน"), 270, 200, font);
-    dlg.addControls({caption(5, 10, 38, "เ&ริ่มต้น"), dateEntry(5, 50, "from"), caption(25, 10, 38, "&จนถึง"),
-                     dateEntry(25, 50, "to"), caption(45, 10, 38, "&ชื่อแฟ้ม"), nameEntry(45, 50, dlg)});
-    dlg.addControls({saveButton(70, 20, "เริ่มทำสำเนา", acceptIfValid(dlg, {"name"})), cancelButton(70, 80, "ยกเลิก")});
+    dlg.addControls({caption(5, 10, 38, "เ&ริ่มต้น"), dateEntry(5, 50, "from", dlg), caption(25, 10, 38, "&จนถึง"),
+                     dateEntry(25, 50, "to", dlg), caption(45, 10, 38, "&ชื่อแฟ้ม"), nameEntry(45, 50, dlg)});
+    dlg.addControls({saveButton(70, 20, "เริ่มทำสำเนา", acceptIfValid(dlg, {"from", "to", "name"})),
+                     cancelButton(70, 80, "ยกเลิก")});
     dlg.entry("from")->setFocus();
-    // Only an accepted dialog whose name still passes runs the backup. The dates are parsed from
-    // whatever the entries hold.
+    // Only an accepted dialog whose name still passes runs the backup. The start button has
+    // checked both dates by then.
     if (dlg.exec() != QDialog::Accepted || !maintenance::validBackupName(dlg.value("name"))) return;
     maintenance::backupProduction(dlg.value("name"), dateOf(dlg, "from"), dateOf(dlg, "to"));
 }
@@ -276,10 +281,11 @@
     // The confirmation comes first; a refusal opens no dialog.
     if (!maintenance::confirmPurge()) return;
     KitDialog dlg(parent, T("  ลบข้อมูลการทำงาน"), 270, 160, font);
-    dlg.addControls({caption(5, 10, 38, "เ&ริ่มต้น"), dateEntry(5, 50, "from"), caption(25, 10, 38, "&จนถึง"),
-                     dateEntry(25, 50, "to")});
-    // With no ids the start button accepts without checks.
-    dlg.addControls({saveButton(50, 20, "เริ่มทำการลบ", acceptIfValid(dlg, {})), cancelButton(50, 80, "ยกเลิก")});
+    dlg.addControls({caption(5, 10, 38, "เ&ริ่มต้น"), dateEntry(5, 50, "from", dlg), caption(25, 10, 38, "&จนถึง"),
+                     dateEntry(25, 50, "to", dlg)});
+    // An unreadable date must not reach the purge as the empty date.
+    dlg.addControls({saveButton(50, 20, "เริ่มทำการลบ", acceptIfValid(dlg, {"from", "to"})),
+                     cancelButton(50, 80, "ยกเลิก")});
     dlg.entry("from")->setFocus();
     if (dlg.exec() != QDialog::Accepted) return;
     maintenance::purgeProduction(dateOf(dlg, "from"), dateOf(dlg, "to"));
